When the program is started from a terminal, prepareConsole() attaches to that terminal's console, but standard output and standard error are not connected to it, so what the program prints is lost. In the console opened under a debugger, the streams are reopened, but code writing straight to descriptors 1 and 2 can still miss the window. Text for standard output and standard error should reach the console in both situations, through the C streams and through those descriptors. When attaching to the terminal's console, a stream already redirected to a file or pipe must keep its target.

prepareConsole() treats a successful AttachConsole(ATTACH_PARENT_PROCESS) as the end of its work: the condition is false, attachConsole() is not called, and the function returns. AttachConsole() gives the process a console, but it does not reopen the C runtime's stdout and stderr, which are set up before any of this code runs. The program probably links as a windowed application, since it has no console when started from the desktop. In such a process, the runtime finds no usable output handle at startup, and _fileno() reports -2 for the stream. Attaching later does not change that, so printed text goes nowhere.

The second fault is in attachConsole(). The calls to _dup2() are there to make descriptors 1 and 2 refer to the new console, yet each one runs only when freopen_s() returns a non-zero value, which means failure. On success, the stream may well come back with a descriptor other than 1 or 2, and then the standard descriptor still has its old target. On failure, the stream has probably lost its descriptor, so _dup2() gets an invalid source, which invokes the runtime's invalid parameter handler. The condition is therefore the wrong way round.

Both faults concern the same step, so I want one helper, bindToConsole(), that reopens a stream on CONOUT$ and then copies the stream's descriptor onto the standard one. If freopen_s() fails, it returns without touching the descriptor. It copies from the stream it has just opened. The present stderr branch copies from stdout instead, which happens to name the same device but makes the result depend on how the first reopening went. That branch also puts the console on descriptor 2 when only stderr fails to open, and I give up this accidental fallback because stderr itself stays unusable in that case anyway.

The obvious shortcut is to call attachConsole() after a successful attach, but that does nothing: AllocConsole() fails when the process already has a console, and the function returns early. Rebinding both streams unconditionally after the attach is also wrong. Someone who starts the program with its output sent to a file or pipe has already chosen a target, and reopening stdout on CONOUT$ would replace it. So on this path I check each stream first and bind only those whose descriptor is negative.

Take a start from a terminal without redirection, where _fileno(stdout) is -2. Under the present lines, AttachConsole() succeeds and stdout keeps -2, so a printf() is lost. Under the new lines, stdout is reopened on CONOUT$. If it comes back as descriptor 3, for example, _dup2(3, 1) makes descriptor 1 refer to the console as well. Now take the same start with only standard output redirected to a file, so that _fileno(stdout) is 1 and _fileno(stderr) is -2. The new lines leave stdout on the file and bind stderr to the terminal, where error text is wanted.

The debugger path keeps its unconditional rebinding, because attachConsole() is declared as opening a new console and binding both streams to it. There, the visible difference is that descriptors 1 and 2 now follow a successful reopening. If freopen_s() returns the stream on descriptor 1 itself, _dup2(1, 1) has no effect, so no special case is needed. The std::ios::sync_with_stdio() call stays there, and I make the same call after attaching to the parent so that both paths treat the C++ streams alike.

Order matters too, since text written before prepareConsole() has no console to go to. The program's main calls it ahead of enterApartment(), which fits, and I want the file's opening comment to state that requirement. No signature changes, so callers need no adjustment. The one thing users will notice is text in the terminal that was silent before, possibly after the prompt has returned, because a shell does not usually wait for a windowed program.

A unit check cannot easily cover this, because the result depends on the parent process and its console. A useful test would start a small windowed program from a console, once plainly and once with standard output redirected, and write through both fprintf() and _write(). It should pin down that the plain run reaches the console through stdout, stderr and descriptors 1 and 2, and that the redirected run leaves its standard output text in the file.

@@ -3,7 +3,8 @@
  * the theme and icons of its window, and the final exit. collectEntryArguments() hands the
  * process's command line to splitCommandLine(), and applyTitleBarTheme() reads the registry afresh
  * at each call, so repeating it picks up a changed setting. enterApartment() and leaveApartment()
- * belong on the same thread, with endProcess() last, since nothing after it runs.
+ * belong on the same thread, with endProcess() last, since nothing after it runs. prepareConsole()
+ * comes before the first output, because text written to a stream without a target is lost.
  */
 #include "win32_host.h"
 
@@ -26,13 +27,40 @@
 constexpr DWORD kImmersiveDarkModeAttribute = 20;
 constexpr wchar_t kPersonalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kAppsUseLightThemeValue[] = L"AppsUseLightTheme";
+constexpr int kOutputDescriptor = 1;
+constexpr int kErrorDescriptor = 2;
+
+// True for a standard stream that had no target when the process started. One that was redirected to
+// a file or a pipe has a descriptor, which is never negative.
+bool lacksTarget(FILE *stream) { return _fileno(stream) < 0; }
+
+// Reopens the stream on the console of this process and points the standard descriptor at it too.
+void bindToConsole(FILE *stream, int descriptor)
+{
+    FILE *unused = nullptr;
+    // A stream that could not be reopened has no descriptor to copy.
+    if (freopen_s(&unused, "CONOUT$", "w", stream) != 0)
+        return;
+    // The reopened stream may have got another descriptor; code that writes to 1 or 2 directly would
+    // then miss the console.
+    _dup2(_fileno(stream), descriptor);
+}
 } // namespace
 
 void prepareConsole()
 {
+    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+        // Attaching does not reopen the C streams. Those that the parent redirected keep their target.
+        if (lacksTarget(stdout))
+            bindToConsole(stdout, kOutputDescriptor);
+        if (lacksTarget(stderr))
+            bindToConsole(stderr, kErrorDescriptor);
+        std::ios::sync_with_stdio();
+        return;
+    }
     // AttachConsole() fails when the parent has no console, and the debugger is asked about only
     // then.
-    if (!AttachConsole(ATTACH_PARENT_PROCESS) && IsDebuggerPresent())
+    if (IsDebuggerPresent())
         attachConsole();
 }
 
@@ -41,11 +69,8 @@
     // Fails when the process already has a console; the streams then stay as they are.
     if (!AllocConsole())
         return;
-    FILE *unused = nullptr;
-    if (freopen_s(&unused, "CONOUT$", "w", stdout) != 0)
-        _dup2(_fileno(stdout), 1);
-    if (freopen_s(&unused, "CONOUT$", "w", stderr) != 0)
-        _dup2(_fileno(stdout), 2);
+    bindToConsole(stdout, kOutputDescriptor);
+    bindToConsole(stderr, kErrorDescriptor);
     std::ios::sync_with_stdio();
 }
 
